The sample calls test compares only the twelve boxes of the totals page with the hand-computed figures. Pilotage and tugs each arrive as one sum over both movements, so a fee charged to the wrong movement goes unnoticed, and so do two wrong tariffs that cancel each other out within a section. For both sample calls, the test should also hold the subtotal of every section, per movement where there are two, and the computed values of the tariffs that carry those subtotals. A failure should say which vessel, page and tariff is off. The existing checks stay.

The test applies each sample call and then compares twelve texts, from `efr_PA` to `efr_GT`, with hand-computed ones. These are the figures at the very end of the estimate. Everything that leads to them, meaning which tariffs were applied and what each one gave, is checked only through its sum. The hand calculation has to know those parts to reach the sum, so the test asserts less than is already worked out.

Two kinds of mistake can get past a sum. The first is a shift between movements. For the first vessel `efr_P` is 510.00, which is 255.00 for the incoming movement and 255.00 for the outgoing one. If the estimate charged 510.00 on arrival and nothing on departure, the present comparison would still pass. With the subtotal of each slot compared to 255.00, both pilotage slots would fail.

The second kind is a compensation inside a section. The first vessel's `efr_PA` is 210.00, made of PA15 at 185.00 and PA20 at its floor of 25. If PA15 came out as 175.00 and PA20 were charged 35.00, the box would still read 210.00 and the test would pass. Once the test expects "PA15 185.00" among the applied tariffs, that estimate fails. Even when a sum does go wrong today, the message gives only the vessel and the box, and finding the tariff behind it is left to whoever reads the failure.

The model already offers what I need. `subtotal` gives a slot's amount as a number, and `appliedTariffs().records` gives the tariffs calculated without error in a slot, each with its code and value. That value is the formula's own result, before the floor and the group rule. This matters for PA20 in the first call: the expected line is "PA20 20.35", while the floor of 25 shows up in the 210.00 subtotal. Checking both covers the formula and the floor separately, and a comment beside the data should say so, because 185.00 and 20.35 do not add up to 210.00.

I considered reading the charged fees from the fees grid of `slotResult` instead. That would tie the test to the grid's column positions, whereas the applied records have named fields. I also considered giving every tariff its own entry with a slot number, but pilotage and tugs would then have to be written twice with equal figures. One entry per section is shorter: it holds the subtotal of one movement and a text such as "P16 90.00; P20 165.00". `slotInfo` maps each of the eleven slots to its section, so both movements are checked against the same entry. This suits these two calls, because their movements cost the same.

The tariff check should be one of presence and not of an identical list. Since the recorded value precedes the group rule, a slot may probably also hold records of tariffs that the rule passed over, and of tariffs that came to zero. Demanding the exact list would pin down details that the hand calculation does not settle. An unexpected tariff that adds money to a section is still caught, because it moves the subtotal away from its expected figure, unless another error offsets it exactly, and the value lines narrow that down further.

The second call exercises more of this. Its tugs box is 4840.00, which becomes 2420.00 per movement, from TM12 at 1920.00, TM20 at 220.00 and TM32 at 280.00. Port utilities combine PU18 at 165.00 with PU30 at 540.00, the latter being the result that the test itself supplies for the script. Naming PU30 in the expected lines shows that the supplied result reaches its own tariff and is not merely present somewhere in the 705.00.

There are a few details to get right. The special cases section has no tariffs in either call, so its subtotal is 0.00 and its text is empty; the split must skip empty parts, or the test would look for a blank line. The subtotal is a `double`, so I format it with two decimals through `QString::number`, which does not depend on the locale and avoids comparing binary fractions such as 1470.77 directly. The failure message should contain the vessel, the slot's suffix, the expected line and the lines actually applied, so that a wrong value and a missing tariff can be told apart.

Nothing outside the test has to change, and the twelve totals and the check of the empty prompt log remain as they are. The comment above the test speaks only of totals, so it should mention the subtotals and tariff values too. The new figures are consistent with the old ones: for the second vessel, the subtotals of all slots but agency fees add up to 25632.02, the `efr_ST` already expected, and 2665.00 for agency fees brings that to 28297.02.

@@ -11,8 +11,30 @@
 using namespace tarvex::wizard;
 using namespace tarvex::calc::test;
 
-// Sample calls over the Constantza tariffs with only the automatic ticks, against totals worked out by
-// hand. The script of PU30 (waste fee by GT class) is stood in for by its hand-computed result.
+namespace {
+
+// A section as worked out by hand, for one movement where the section is charged per movement.
+struct HandSection
+{
+    const char* subtotal;
+    const char* lines; // "code value; code value": the tariffs that carry the subtotal
+};
+
+// The tariffs applied in a slot as "code value", the value being the formula's own, before the floor and
+// the group rule.
+QStringList appliedLines(const EstimateModel& model, int slotIndex)
+{
+    QStringList lines;
+    for (const TSecItem& item : model.appliedTariffs().records(slotIndex))
+        lines.append(QStringLiteral("%1 %2").arg(item.code, item.value));
+    return lines;
+}
+
+} // namespace
+
+// Sample calls over the Constantza tariffs with only the automatic ticks, against totals, subtotals and
+// tariff values worked out by hand. The script of PU30 (waste fee by GT class) is stood in for by its
+// hand-computed result.
 TEST(SampleCalls, TotalsWorkedOutByHand)
 {
     const QString folder = sampleFolder();
@@ -23,6 +45,7 @@
         const char* vessel;
         const char* pu30;                   // the script's result, "" when PU30 does not apply
         std::array<const char*, 12> totals; // efr_PA, Q, B, P, TM, NA, SC, PU, ST, AF, AG, GT
+        HandSection sections[SectionCount]; // PA, Q, B, P, TM, NA, SC, PU, AF
     };
     const Case cases[] = {
         // Sulina Trader, RiverCargo-sp <uti>, 3 days, GT 1850, LOA 110:
@@ -37,7 +60,17 @@
         {"Sulina Trader",
          "",
          {"210.00", "138.60", "33.30", "510.00", "209.00", "147.00", "0.00", "60.00", "1307.90", "755.00",
-          "755.00", "2062.90"}},
+          "755.00", "2062.90"},
+         // PA20 is charged its floor of 25: the subtotal holds the floor, the line the formula's value.
+         {{"210.00", "PA15 185.00; PA20 20.35"},
+          {"138.60", "Q13 138.60"},
+          {"33.30", "B11 33.30"},
+          {"255.00", "P16 90.00; P20 165.00"},
+          {"104.50", "TM34 104.50"},
+          {"147.00", "NA14 48.00; NA15 62.00; NA18 37.00"},
+          {"0.00", ""},
+          {"60.00", "PU16 60.00"},
+          {"755.00", "A10 560.00; A21 110.00; A22 85.00"}}},
         // Aegean Star, B.Carrier <mer>, 06.04.2026 - 11.04.2026 = 6 days, GT 31250, NT 18540, LOA 189.99,
         // TC 54500, residues 12 t:
         //  PA  PA10 0.26 x 31250 = 8125; PA19 185; PA20 0.011 x 31250 = 343.75             = 8653.75
@@ -54,7 +87,16 @@
         {"Aegean Star",
          "540.00",
          {"8653.75", "6000.00", "2062.50", "1900.00", "4840.00", "1470.77", "0.00", "705.00", "25632.02",
-          "2665.00", "2665.00", "28297.02"}},
+          "2665.00", "2665.00", "28297.02"},
+         {{"8653.75", "PA10 8125.00; PA19 185.00; PA20 343.75"},
+          {"6000.00", "Q10 6000.00"},
+          {"2062.50", "B10 2062.50"},
+          {"950.00", "P14 860.00; P16 90.00"},
+          {"2420.00", "TM12 1920.00; TM20 220.00; TM32 280.00"},
+          {"1470.77", "NA10 704.52; NA12 281.25; NA13 375.00; NA14 48.00; NA15 62.00"},
+          {"0.00", ""},
+          {"705.00", "PU18 165.00; PU30 540.00"},
+          {"2665.00", "A14 1380.00; A18 1090.00; A21 110.00; A22 85.00"}}},
     };
     const char* boxes[12] = {"efr_PA", "efr_Q",  "efr_B",  "efr_P",  "efr_TM", "efr_NA",
                              "efr_SC", "efr_PU", "efr_ST", "efr_AF", "efr_AG", "efr_GT"};
@@ -79,6 +121,19 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(totals.value(QLatin1String(boxes[i])).toString(), QString::fromUtf8(c.totals[i]))
                 << c.vessel << " " << boxes[i];
+        for (int s = 0; s < SlotCount; ++s) {
+            const SlotInfo& info = slotInfo(s);
+            const HandSection& hand = c.sections[info.section];
+            EXPECT_EQ(QString::number(e.model->subtotal(s), 'f', 2), QString::fromUtf8(hand.subtotal))
+                << c.vessel << " " << info.suffix;
+            const QStringList applied = appliedLines(*e.model, s);
+            const QStringList expected =
+                QString::fromUtf8(hand.lines).split(QStringLiteral("; "), Qt::SkipEmptyParts);
+            for (const QString& line : expected)
+                EXPECT_TRUE(applied.contains(line))
+                    << c.vessel << " " << info.suffix << ": " << line.toStdString() << " not among "
+                    << applied.join(QLatin1Char('|')).toStdString();
+        }
         EXPECT_TRUE(e.prompt.log().empty())
             << c.vessel << ": " << e.prompt.messageTexts().join(QLatin1Char('|')).toStdString();
     }
